When the tool cannot open, read or write one of its own files, the message gives only the path and the operation, for example "cannot open edid.bin for reading". A missing file, a missing permission, a folder given by mistake and a full disk cannot be told apart. Please have these failures also give the system's error text after the present wording, whenever the system supplies one. The present wording should stay as the start of the message, and the exit status should stay the same. Users can then correct the path, the permissions or the disk space without guessing.

ReadFileBytes and WriteFileBytes each have two failure messages: one for a stream that does not open, and one for a stream that fails later. All four are built from a fixed phrase and the path, so "cannot open edid.bin for reading" is all that a user gets. The cause exists at that moment, because the C runtime underneath the stream normally sets errno, but these functions never look at it. Refuse, by contrast, already produces "cannot " followed by what was attempted, a colon and a reason.

The gap matters most when the path is not one that the user has just typed. The EDID command reads and writes a file from its options, where a typing error is easy to spot. The simulator state loader, however, resolves a flash file name from a state file against a folder and then calls ReadFileBytes. A wrong folder and an unreadable file give the same sentence there, although the remedies are different.

I want the reason to come from the operation that failed, so I read errno around the stream calls. Checking the path beforehand with access() or a status query would be a second question to the system, and its answer could differ from what the open meets. It would also say nothing about a disk that fills up during the write. Replacing the streams with C stdio would give errno more directly, but that rewrites two working functions for the sake of a message suffix.

The standard does not require streams to set errno, so a missing value has to be handled. A small helper, RefuseStream, takes the attempted operation and the saved error number. With zero it throws the bare "cannot ..." sentence that users get now; otherwise it passes the system's text to Refuse. Both branches use kExitFailed. I clear errno before each operation that I examine, because a stale value from earlier code would produce a false reason. I also copy it into a local variable before building any string, so that neither an allocation nor the order in which arguments are evaluated can disturb it.

In ReadFileBytes, the value has to be saved directly after file.read, inside the loop, because the bad() check comes only after the loop has ended. A folder shows why this matters: on Linux with libstdc++, opening one for reading probably succeeds, and only the first read fails. The present message is then "cannot read" and the path, while the new one should end in ": Is a directory". An ordinary end of file does not set badbit, so the saved number is not used in that case. The refusal of files longer than limit keeps its text and kExitUsage.

WriteFileBytes needs more care, because a short write stays in the stream's buffer and may reach the system only in close(). Closing can make further system calls, and these could hide the first error. I therefore flush after the write and save errno at that point. Only if the stream is still good do I clear errno, close explicitly and save it again, so that a failure in close() itself is reported too. If the write or flush has already failed, the stream's destructor closes the file while the ToolError propagates.

Two inputs show the difference. Reading a nonexistent missing.bin now gives "cannot open missing.bin for reading"; afterwards, on Linux, it gives "cannot open missing.bin for reading: No such file or directory". Writing 128 bytes to /dev/full opens without trouble and now ends in "cannot write /dev/full". With the new code, the flush fails and the message becomes "cannot write /dev/full: No space left on device".

A test should pin down the missing-file case for reading, and a missing parent folder for writing, checking that the old phrase starts the message, that a reason follows and that exitStatus() is kExitFailed. It is better to compare the reason with std::generic_category().message(ENOENT) than with an English literal, since the text belongs to the platform. A /dev/full case is worthwhile where that device exists. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -54,15 +54,27 @@
   throw ToolError(kExitFailed, "cannot " + what + ": " + why);
 }
 
+// Refuses a failed stream operation with the system's text for `error`, the
+// errno it left. Streams need not set errno: with 0 no reason is given.
+[[noreturn]] void RefuseStream(const std::string& what, int error) {
+  if (error == 0) throw ToolError(kExitFailed, "cannot " + what);
+  Refuse(what, std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::size_t limit) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw ToolError(kExitFailed, "cannot open " + path + " for reading");
+  int error = errno;
+  if (!file) RefuseStream("open " + path + " for reading", error);
   std::vector<std::uint8_t> bytes;
   char buffer[4096];
   while (file) {
+    // Kept for the check after the loop: a folder may open and fail only here.
+    errno = 0;
     file.read(buffer, sizeof(buffer));
+    error = errno;
     const std::streamsize got = file.gcount();
     if (got <= 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > limit) {
@@ -71,17 +83,29 @@
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  if (file.bad()) throw ToolError(kExitFailed, "cannot read " + path);
+  if (file.bad()) RefuseStream("read " + path, error);
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw ToolError(kExitFailed, "cannot open " + path + " for writing");
+  int error = errno;
+  if (!file) RefuseStream("open " + path + " for writing", error);
+
+  // Flushed before closing, so that closing cannot replace the errno of a
+  // failed write (a full disk).
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) throw ToolError(kExitFailed, "cannot write " + path);
+  file.flush();
+  error = errno;
+  if (file) {
+    errno = 0;
+    file.close();
+    error = errno;
+  }
+  if (!file) RefuseStream("write " + path, error);
 }
 
 void CheckBackupTarget(const std::string& path) {
